The product row tests show how a Location or Position group and its label appear once a product has a placement, but they hardly follow the model afterwards. Please cover later changes as well: a placement that is detached, replaced or deleted, two walls sharing one placement, a storey that is renamed or gives up its placement, and a building or site that loses its name or is deleted. Port values should be compared with the placement's too. Users edit models while these rows are on screen, so a stale group or label should fail a test. Keep the existing checks.

The tests here set up a product, attach a placement and look at the rows and the label that result. That covers the moment at which a Location group or a Position group comes into being. A model is edited all the time, however, and a group that outlives its placement, or a label that still carries an old name, would be just as wrong as a missing one. I want the same tests to follow the model through such changes.

The gap is easiest to see in the port test. It ends with the label check that expects `Place`, while the placement is still attached to the port. If the Position group stayed after the port had lost its placement, nothing in that test would notice. The wall needs the same question asked about its Location group.

The fixture can attach a placement through `place`, which makes the assignment to `product.ObjectPlacement` and then returns the placement, but it has no counterpart for detaching one. Several of the new cases need exactly that step, so I give the fixture a small `unplace` helper. It assigns an empty `std::shared_ptr<FcObjectPlacement>`. `Reference` has a constructor for a shared pointer of the same class, so I expect this assignment to compile in the same way as the present ones do.

Detaching and deleting are two different events, and I want both. After `unplace` the placement is still in the model and only the product has let go of it. After `entityDelete` the product keeps its reference, but `Data` documents that such a reference leads nowhere from then on, and `ReferenceBase::entity` returns null for it. In both cases the product has no placement to show, so the Location node has to be null.

Between these two steps I attach a second placement to the same wall. The group must come back, and its first child must belong to the second placement rather than to the first. This catches rows that are remembered from an earlier call, which a plain check for the presence of the group would let through. I assert that the children are not empty before I look at the first one, so that a failure is reported by the test instead of becoming undefined behaviour.

Sharing deserves a case of its own. When two walls refer to one placement, each Location group must name its own wall as the object, while the child rows belong to the common placement. Detaching the second wall must then remove only that wall's group. I use a second wall and not a door or a slab, because the path `Wall/Location` is already known to be right and no further include is needed.

The comparison of values is at present a loop inside the wall test. For each row of the placement it takes the mapped id, or the plain id where there is none, and expects the same value from the wall and from the placement. I want this comparison for the port and for a replaced placement too, so the loop moves into a fixture helper, `expectValuesOf`. Copying it twice would be the alternative, and the copies would sooner or later differ.

A loop over rows has one weakness: it passes without checking anything when there are no rows. The helper therefore also expects that the rows are not empty. How much the comparison proves still depends on how far the values of two placements differ, and with placements as bare as the fixture's they are probably often equal. I accept that, because filling in coordinates would need further entity classes and would distract from the purpose of these cases.

The wall test also gets an ending without a placement. The name `W1` must still come from the wall, and `NoSuchId` must still give a default `PropertyValue`. Reading through to a placement that is absent is the place where a missing null check would show. I do not state what the placement's own ids give in that state, since the wall may know some of them by itself and the present checks do not settle the matter.

For labels, the test of the order of storey, building and site ends after the storey is deleted, with `Placement relative to building "Building"`. I continue from that state. With the building's name unset, the expected label is `Placement relative to building`. Once the building is deleted it is `Placement relative to site "Site"`, then `Placement relative to site` with the site's name unset, and finally plain `Placement` when the site is deleted as well. The storey already follows this pattern for a missing name and for deletion, and I expect the same of the other two.

A storey can also leave its placement without being deleted. The wall's outer placement then still exists, but no storey stands at it, so the label has to fall back to `Placement`. This belongs with the cases of a label that is relative to nothing known, next to the grid placement. It exercises the removal of an inverse relation, whereas deleting the storey exercises the removal of an entity.

Renaming is the change that a user is most likely to make. I take a storey called `Ground` with a wall placed relative to it, which gives `Placement relative to floor "Ground"`. Setting the storey's `Name` to `Upper` must turn this into `Placement relative to floor "Upper"`. I make the change through `setValue`, with a `PropertyValue` that holds an optional string, because that is the public way to edit a property and the kind in which `Name` is already read. In the same test I expect an empty description for a label that names a storey, and the plain label once `PlacementRelTo` is empty.

The translated labels get one more case. With the text `in the storey` for the floor key, the named storey `S` gives `in the storey "S"`. A storey without a name must give `in the storey` alone, with no trailing space and no empty quotes. The English default is already checked for an unnamed storey, but a translated text could be joined to the name on another path.

Two things I leave open on purpose. I do not check whether a label looks further than one placement outwards, and I do not check what a port's label says when its placement is relative to a storey, because nothing I know of the program settles either. Apart from that, the comment at the top of the file needs to mention the second helper, since it introduces `place` as the way to set up each case. The existing checks stay; the loop changes only its position and gains the check for emptiness.

@@ -3,7 +3,8 @@
  * mirrors the placement's own rows, values read through to the placement, and a label naming the
  * storey, building or site the placement is relative to. The fixture's place helper builds a local
  * placement, registers it in the model's data and attaches it to the product, so tests can chain
- * placements to set up each case.
+ * placements to set up each case. The unplace helper detaches the placement again, for the cases in
+ * which rows and label have to follow a later change of the model.
  */
 #include "FoundationClasses/Core/Kernel/FcProduct.h"
 
@@ -55,6 +56,24 @@
         product.ObjectPlacement = placement;
         return placement;
     }
+    // The placement itself stays in the model; only the product lets go of it.
+    static void unplace(FcProduct& product)
+    {
+        product.ObjectPlacement = std::shared_ptr<FcObjectPlacement>();
+    }
+    void expectValuesOf(FcLocalPlacement const& placement, FcProduct const& product) const
+    {
+        auto const rows = getProperties(placement);
+        EXPECT_FALSE(rows.empty());
+        for (auto const& row : rows) {
+            // Rows with a mapped id are looked up under it, so the product must answer every id the
+            // placement's rows use.
+            auto const id = row->mappedId.value_or(row->id);
+            EXPECT_EQ(getValue(*model.data(), product, id, std::nullopt),
+                      getValue(*model.data(), placement, id, std::nullopt))
+                << id.text();
+        }
+    }
     std::string name(fc::FcBase const& entity, std::string const& id) const
     {
         return getPropertyName(*model.data(), entity, PropertyId(id), std::nullopt);
@@ -82,6 +101,46 @@
     ASSERT_EQ(location->children.size(), rows.size());
     EXPECT_EQ(location->children.front()->object, placement);
     EXPECT_EQ(getProperties(*wall).front()->children.back()->id.text(), "Location");
+}
+
+TEST_F(ProductRows, LoseTheLocationWithThePlacement)
+{
+    place(*wall);
+    ASSERT_TRUE(nodeAt(getProperties(*wall), "Wall/Location"));
+
+    unplace(*wall);
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/Location"), nullptr);
+
+    // Another placement brings the group back, with the rows of the new placement.
+    auto const second = place(*wall);
+    auto const location = nodeAt(getProperties(*wall), "Wall/Location");
+    ASSERT_TRUE(location);
+    ASSERT_FALSE(location->children.empty());
+    EXPECT_EQ(location->children.front()->object, second);
+
+    // The wall keeps its reference to a deleted placement, but the reference leads nowhere.
+    model.data()->entityDelete(second);
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/Location"), nullptr);
+}
+
+TEST_F(ProductRows, HaveALocationEachWhereTheyShareAPlacement)
+{
+    auto const other = model.wall("W2");
+    auto const placement = place(*wall);
+    other->ObjectPlacement = placement;
+
+    auto const location = nodeAt(getProperties(*other), "Wall/Location");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->object, other);
+    ASSERT_FALSE(location->children.empty());
+    EXPECT_EQ(location->children.front()->object, placement);
+
+    // Detaching one wall leaves the other one its group.
+    unplace(*other);
+    EXPECT_EQ(nodeAt(getProperties(*other), "Wall/Location"), nullptr);
+    auto const kept = nodeAt(getProperties(*wall), "Wall/Location");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->object, wall);
 }
 
 TEST_F(ProductRows, OfAPortHaveAPositionInstead)
@@ -106,24 +165,32 @@
     EXPECT_EQ(name(*port, "Position"), "Placement");
     texts.add("Placement", "Place");
     EXPECT_EQ(name(*port, "Position"), "Place");
+    expectValuesOf(*placement, *port);
+
+    // Like a Location, the Position goes with the placement.
+    unplace(*port);
+    EXPECT_EQ(nodeAt(getProperties(*port), "DistributionPort/Position"), nullptr);
 }
 
 TEST_F(ProductRows, ReadFromThePlacementWhatTheProductDoesNotKnow)
 {
     auto const placement = place(*wall);
-    for (auto const& row : getProperties(*placement)) {
-        // Rows with a mapped id are looked up under it, so the wall must answer every id the
-        // placement's rows use.
-        auto const id = row->mappedId.value_or(row->id);
-        EXPECT_EQ(getValue(*model.data(), *wall, id, std::nullopt),
-                  getValue(*model.data(), *placement, id, std::nullopt))
-            << id.text();
-    }
+    expectValuesOf(*placement, *wall);
     // The product's own attributes still come from the product, and an unknown id gives a default
     // PropertyValue.
     EXPECT_EQ(getValue(*model.data(), *wall, PropertyId("Name"), std::nullopt),
               PropertyValue(std::optional<std::string>("W1")));
     EXPECT_EQ(getValue(*model.data(), *wall, PropertyId("NoSuchId"), std::nullopt), PropertyValue());
+
+    // After a move the values are those of the new placement.
+    auto const moved = place(*wall, place(*model.storey("S1")));
+    expectValuesOf(*moved, *wall);
+
+    // Without a placement there is nothing to read through to, and both answers stay the same.
+    unplace(*wall);
+    EXPECT_EQ(getValue(*model.data(), *wall, PropertyId("Name"), std::nullopt),
+              PropertyValue(std::optional<std::string>("W1")));
+    EXPECT_EQ(getValue(*model.data(), *wall, PropertyId("NoSuchId"), std::nullopt), PropertyValue());
 }
 
 TEST_F(ProductRows, NameALocationByItselfWhereItIsRelativeToNothingKnown)
@@ -138,6 +205,11 @@
     auto const grid = std::make_shared<FcGridPlacement>();
     grid->PlacementRelTo = place(*model.storey("S1"));
     wall->ObjectPlacement = grid;
+    EXPECT_EQ(name(*wall, "Location"), "Placement");
+    // So does a placement relative to one that its storey has given up.
+    auto const storey = model.storey("S2");
+    place(*wall, place(*storey));
+    unplace(*storey);
     EXPECT_EQ(name(*wall, "Location"), "Placement");
     texts.add("Placement", "Place");
     EXPECT_EQ(name(*wall, "Location"), "Place");
@@ -168,6 +240,16 @@
     EXPECT_EQ(name(*wall, "Location"), "Placement relative to floor");
     model.data()->entityDelete(storey);
     EXPECT_EQ(name(*wall, "Location"), "Placement relative to building \"Building\"");
+
+    // The building and the site behave alike, until nothing known is left at the placement.
+    building->Name = std::nullopt;
+    EXPECT_EQ(name(*wall, "Location"), "Placement relative to building");
+    model.data()->entityDelete(building);
+    EXPECT_EQ(name(*wall, "Location"), "Placement relative to site \"Site\"");
+    site->Name = std::nullopt;
+    EXPECT_EQ(name(*wall, "Location"), "Placement relative to site");
+    model.data()->entityDelete(site);
+    EXPECT_EQ(name(*wall, "Location"), "Placement");
 }
 
 TEST_F(ProductRows, NameALocationByTheTextsOfItsKeys)
@@ -183,6 +265,29 @@
     EXPECT_EQ(name(*wall, "Location"), "in the building \"B\"");
     place(*wall, place(*model.site("T")));
     EXPECT_EQ(name(*wall, "Location"), "on the site \"T\"");
+
+    // Without a name the key's text stands alone.
+    auto const unnamed = model.storey("U");
+    unnamed->Name = std::nullopt;
+    place(*wall, place(*unnamed));
+    EXPECT_EQ(name(*wall, "Location"), "in the storey");
+}
+
+TEST_F(ProductRows, NameALocationByTheStoreyAsItIsNow)
+{
+    auto const storey = model.storey("Ground");
+    auto const placement = place(*wall, place(*storey));
+    EXPECT_EQ(name(*wall, "Location"), "Placement relative to floor \"Ground\"");
+    // A label that names a storey brings no description either.
+    EXPECT_EQ(getPropertyDescription(*wall, PropertyId("Location")), "");
+
+    setValue(*model.data(), *storey, PropertyId("Name"),
+             PropertyValue(std::optional<std::string>("Upper")));
+    EXPECT_EQ(name(*wall, "Location"), "Placement relative to floor \"Upper\"");
+
+    // The same placement, now relative to nothing.
+    placement->PlacementRelTo = std::shared_ptr<FcObjectPlacement>();
+    EXPECT_EQ(name(*wall, "Location"), "Placement");
 }
 
 } // namespace
